When a joint test fails, the output often does not say what was scanned. The seed and the input are printed only for the first failing round, so later failures among the 250 seeds cannot be told apart. An edge or height mismatch does not say which edge it belongs to. Several exact comparisons pass the expected points as the actual ones, so their messages read backwards. Please make each failed check on detectJoint() identify its input and what was found, and correct the swapped comparisons. What is accepted must stay the same.

The joint tests draw many random scenes, and a failure is only useful if it leads back to the scene that caused it. At present expectJoint() relies on RoundReport for that. RoundReport prints seed, round and input when a check fails, but only if no check has failed before. The first failing seed is therefore well described, and every later one leaves a bare assertion with a line number.

This matters because a regression in detectJoint() rarely hits one seed alone. Whoever looks into it wants to know what the failing scenes have in common: the small gaps, the steep tilts, or the coarse spacing. The points of the first failing profile do not answer that, and neither do the later assertions, because they lack both the seed and the scene parameters.

Take a scene with gap 0.5, jointX 2, a flat bottom and defaults otherwise, scanned with seed 12, and suppose detectJoint() returns false after an earlier seed has already failed. Today ASSERT_TRUE(profile.detectJoint(joint)) reports only that the expression is false instead of true. With the new lines the same failure says that no joint is found, though the left plate ends at x 2 and the right one begins at x 2.5. Its trace starts with seed 12 and lists the scene, including .gap = 0.5 and .bottom = Bottom::Flat.

I use SCOPED_TRACE for the scene, because one trace covers all checks that follow it in expectJoint(), including those in the loop over the sides. Appending the scene to each assertion would repeat the same text and would be easy to forget for the next check. Stopping after the first failing seed is the other obvious option, but it would hide exactly the comparison between failing scenes that I want. RoundReport stays as it is, since its dump of the input is still the best help for the first failure.

The scene needs a readable form, so I give it an operator<<. It writes a Scene initializer with designated fields, in declaration order because C++ requires that order, so the text can be pasted into a test. Floats are written with max_digits10 digits, which is nine and enough to restore the same float. A spacing of 0.1f therefore appears as 0.100000001, which is less pretty but exact. The operator restores the precision of the stream afterwards, so that it does not affect numbers written later.

The bottom is an enum class and has no stream output of its own. Printing its number would force the reader to count enumerators, so I keep a small array of names right below the enum. The order of the enumerators already matters for depths in scan, and the comment above the enum has to mention the second array that now depends on it.

The checks of the two edges have a similar gap. The loop over the sides evaluates the same two EXPECT_NEAR lines for the left and the right edge, and a failure shows the expression edges[side] without the value of side. I add a trace inside the loop that names the side and shows both points of the joint. Seeing both helps, because swapped edges or a joint shifted as a whole look quite different from one wrong edge.

The expected x also has two meanings: without losses it is the end of the plate, and with losses it is the finite point nearest the gap. The message now says which one applies. For the height I move the long expression into a local plateY and add the x at which it is evaluated, because a height error on a tilted plate cannot be judged without it. The formula and both tolerances keep their values, so the same joints pass and fail as before.

EXPECT_EXACT takes the actual value first and the expected one second. Three calls have them the other way round: the check that the profile keeps its points, the check that the placeholder survives when there is no joint, and the comparison of the shuffled profile. Suppose the placeholder (9, 9) were overwritten by (1, 20). Today the message would present (9, 9) as the actual point and (1, 20) as the expected one, which sends the reader in the wrong direction. Swapping the arguments cannot change the verdict, since equality of the bits is symmetric.

For points in messages I reuse InputLog instead of writing another formatter. Its text() returns points as C++ and takes a length limit, and a negative difference means that no position is singled out. I limit the text to about 400 characters, which is plenty for the two points of a joint. A detectJoint() that wrongly returns a whole profile then still produces a readable message.

The case with a single plate gets its own trace with the seed and the plate, which also covers the spacing that its message gives today. If a joint is reported there, the message shows the points, and the check with identical points does the same. In the shuffled case the two ASSERT_TRUE calls get different texts, so that a failure on the plain profile is not confused with one that is due to the order or the added points. The seed 3 becomes a local constant there, so that the trace and the scan cannot drift apart.

No new test case is needed, because the behaviour of detectJoint() is not in question and every existing check keeps its condition. What should be verified is that the file compiles without warnings and that all seeds still pass. Then one tolerance can be tightened temporarily, to see that a second and a third failure also carry their own seed, scene and side. The traces are built for passing rounds too, but that is a few short strings per seed, which is probably negligible next to scanning the profile.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// How the gap floor is drawn; the order indexes `depths` in `scan`. The kinds are: no points, NaN
-// heights, 4 below, 1 to 7 below at random, or 6 below at the left edge and deeper to the right.
+// How the gap floor is drawn; the order indexes `depths` in `scan` and `kBottomNames`. The kinds
+// are: no points, NaN heights, 4 below, 1 to 7 below at random, or 6 below at the left edge and
+// deeper to the right.
 enum class Bottom { Missing, NaN, Flat, Rough, Slope };
+constexpr const char* kBottomNames[] = {"Missing", "NaN", "Flat", "Rough", "Slope"};
 
 struct Scene {
     float gap = 0.0f; // mm
@@ -27,6 +29,24 @@
         return 20.0f + tilt * x + (x >= rightX() ? step + rightTilt * (x - rightX()) : 0.0f);
     }
 };
+
+// Writes the scene as C++ that can be pasted into a test, with enough digits for the same floats.
+std::ostream& operator<<(std::ostream& stream, const Scene& scene) {
+    const std::streamsize precision = stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << "Scene{.gap = " << scene.gap << ", .step = " << scene.step << ", .spacing = " << scene.spacing
+           << ", .tilt = " << scene.tilt << ", .rightTilt = " << scene.rightTilt << ", .jointX = " << scene.jointX
+           << ", .length = " << scene.length << ", .bottom = Bottom::" << kBottomNames[static_cast<int>(scene.bottom)]
+           << ", .missingPercent = " << scene.missingPercent << ", .spikePercent = " << scene.spikePercent << "}";
+    stream.precision(precision);
+    return stream;
+}
+
+// The points found, for a message; cut short when there are far more than the two of a joint.
+std::string textOf(const Points& points) {
+    InputLog log;
+    log.add(points);
+    return log.text(-1, 400);
+}
 
 KxProfile scan(const Scene& scene, unsigned seed) {
     std::mt19937 engine(seed);
@@ -65,9 +85,12 @@
     KxPointCloud<KxPointXY> joint;
     // The placeholder must be replaced by exactly two points, the left and the right edge.
     joint.points.append(KxPointXY(9.0f, 9.0f));
-    ASSERT_TRUE(profile.detectJoint(joint));
-    EXPECT_EXACT(before, profile.points);
-    ASSERT_EQ(2, joint.size());
+    // RoundReport describes the first failing round only; the trace names the scene of every one.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << scene);
+    ASSERT_TRUE(profile.detectJoint(joint)) << "no joint found, though the left plate ends at x " << scene.jointX
+                                            << " and the right one begins at x " << scene.rightX();
+    EXPECT_EXACT(profile.points, before) << "detectJoint() must not change the points of the profile";
+    ASSERT_EQ(2, joint.size()) << "found " << textOf(joint.points);
     // Where points are missing or spikes at an edge, that edge cannot be seen; the last seen point counts.
     const bool hasLosses = scene.missingPercent > 0;
     // With losses, the expected edges are the finite points nearest the gap, at or left of
@@ -82,12 +105,16 @@
     // The x tolerance is the larger of 0.1 and the spacing, one spacing wider with losses. Heights
     // must match the noiseless plates within 0.03, against noise of deviation 0.02.
     const float tolerance = std::max(0.1f, scene.spacing);
+    const std::string found = textOf(joint.points);
     for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (side == 0 ? "left" : "right") << " edge of the joint " << found);
         const KxPointXY p = joint.points[side];
-        EXPECT_NEAR(p.x, edges[side], hasLosses ? tolerance + scene.spacing : tolerance * 1.0001f);
+        EXPECT_NEAR(p.x, edges[side], hasLosses ? tolerance + scene.spacing : tolerance * 1.0001f)
+            << "expected at " << (hasLosses ? "the finite point nearest the gap" : "the end of the plate");
         const float rightX = scene.rightX();
-        EXPECT_NEAR(p.y, 20.0f + scene.tilt * p.x + (side == 0 ? 0.0f : scene.step + scene.rightTilt * (p.x - rightX)),
-                    0.03f);
+        const float plateY =
+            20.0f + scene.tilt * p.x + (side == 0 ? 0.0f : scene.step + scene.rightTilt * (p.x - rightX));
+        EXPECT_NEAR(p.y, plateY, 0.03f) << "expected the height of the plate without noise at x " << p.x;
     }
 }
 
@@ -127,8 +154,9 @@
         InputLog input;
         input.add(whole.points);
         const RoundReport report(seed, 0, input);
-        EXPECT_FALSE(whole.detectJoint(joint)) << "spacing " << plate.spacing;
-        EXPECT_EXACT(exact(Points{{9.0f, 9.0f}}), joint.points);
+        SCOPED_TRACE(testing::Message() << "one plate without a joint, seed " << seed << ", " << plate);
+        EXPECT_FALSE(whole.detectJoint(joint)) << "found " << textOf(joint.points);
+        EXPECT_EXACT(joint.points, exact(Points{{9.0f, 9.0f}})) << "without a joint the output must stay as it was";
     }
 }
 
@@ -138,20 +166,23 @@
         for (const float v : {kNaN, kInf, 1.0f}) {
             // Identical points, finite or not, in any count, never give a joint.
             KxProfile same = profileOf(Points(count, KxPointXY(v, v)));
-            EXPECT_FALSE(same.detectJoint(joint)) << count << " points at " << v;
+            EXPECT_FALSE(same.detectJoint(joint)) << count << " points at " << v << ", found " << textOf(joint.points);
         }
     }
     Scene scene;
     scene.step = 1.0f;
-    KxProfile profile = scan(scene, 3);
-    ASSERT_TRUE(profile.detectJoint(joint));
+    const unsigned seed = 3;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << scene);
+    KxProfile profile = scan(scene, seed);
+    ASSERT_TRUE(profile.detectJoint(joint)) << "no joint found in the profile as scanned";
     KxProfile shuffled(profile);
     shuffled.points += {{kInf, 1.0f}, {kNaN, 1.0f}, {0.0f, kInf}}; // not finite: left out
     std::shuffle(shuffled.points.begin(), shuffled.points.end(), std::mt19937(1));
     // Added non-finite points and a shuffled order must not change the joint, even when the
     // profile is its own output.
-    ASSERT_TRUE(shuffled.detectJoint(shuffled)); // into itself
-    EXPECT_EXACT(joint.points, shuffled.points);
+    ASSERT_TRUE(shuffled.detectJoint(shuffled)) // into itself
+        << "no joint found after adding points that are not finite and shuffling";
+    EXPECT_EXACT(shuffled.points, joint.points) << "expected the joint of the profile as scanned";
 }
 
 } // namespace
